A stored reason whose bracketed detail itself contains full-width brackets is split at the inner pair, so its kind is not recognised and stays in Chinese for other users. The kind should be translated whenever the detail has properly paired brackets inside it, with the detail kept whole.

TrWithDetail separates a reason's kind from its detail with `text.rfind(kOpen)`, on the assumption that the last opening bracket starts the detail. That holds only while the detail has no brackets of its own. The detail is the engine's own words, so a bracketed remark inside it is quite possible, and then the last opening bracket belongs to that remark.

Take the text "数据库设有密码（文件（只读））". Today `open` points at the second "（", so `kind` becomes "数据库设有密码（文件" and `detail` becomes "只读）". A catalog will hardly have that kind, so the user most likely reads Chinese where a translation of "数据库设有密码" exists. With the split at the bracket that pairs with the final "）", `kind` is "数据库设有密码" and `detail` is "文件（只读）". The callers that pass stored reasons, such as the desktop failure reasons and the compacting tool, benefit without any change of their own.

Switching to the first opening bracket would be shorter, but it would break kinds that contain brackets themselves. For "甲（乙）（丙）" the kind has to remain "甲（乙）" and the detail "丙", as today. Counting depth backwards from the end handles both shapes: each "）" raises the depth, each "（" lowers it, and the bracket that brings it to zero is the split. Walking byte by byte is safe because a full-width bracket's UTF-8 sequence cannot match in the middle of another character.

Text whose brackets do not pair up needs a decision. In "甲（乙）丙）" the depth never returns to zero, so I fall back to the last opening bracket, which gives the same split as now. The depth count makes sense only when the text ends with "）", so that check moves into the search, which reports `npos` otherwise, and the condition in TrWithDetail then needs only the position. A test should pin down the nested detail with a catalog loaded, along with the two adjacent pairs and the unpaired case.

@@ -70,6 +70,21 @@
                                           std::istreambuf_iterator<char>());
     return i18n::ParseMoCatalog(bytes, out);
 #endif
+}
+
+// Where the bracketed detail at the end of `text` opens: the `open` that pairs with the final
+// `close`, or the last `open` when the brackets do not pair up; npos when there is no detail.
+std::size_t FindDetail(std::string_view text, std::string_view open, std::string_view close) {
+    if (!text.ends_with(close)) return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(close))
+            ++depth;
+        else if (rest.starts_with(open) && --depth == 0)
+            return i;
+    }
+    return text.rfind(open);
 }
 
 }  // namespace
@@ -139,10 +154,10 @@
         out = Tr(prefix);
         text.remove_prefix(prefix.size());
     }
-    // The last opening bracket separates kind from detail, so brackets earlier in the text stay
-    // part of the kind.
-    const std::size_t open = text.rfind(kOpen);
-    if (text.ends_with(kClose) && open != std::string_view::npos) {
+    // The last bracket pair encloses the detail: brackets inside it stay part of the detail, and
+    // brackets before it part of the kind.
+    const std::size_t open = FindDetail(text, kOpen, kClose);
+    if (open != std::string_view::npos) {
         const std::string_view kind = text.substr(0, open);
         const std::string_view detail =
             text.substr(open + kOpen.size(), text.size() - open - kOpen.size() - kClose.size());
